The compact token from `compactVirtualUsedToken` stops at gigabytes, so large setups get long, hard-to-read numbers: 2.5 trillion bytes in use reads "2500G", and 12.4 trillion bytes allocated with nothing used reads "12400G". The token is meant to take only a few characters.

From 1,000,000,000,000 bytes upward it should switch to decimal terabytes with the suffix T, both for used bytes and for the allocation shown when nothing is used. The rules for when the decimal is dropped should carry over, giving "2.5T" and "12T". Tokens for smaller amounts must stay exactly as they are.

`compactVirtualUsedToken` produces a token of a few characters for the virtual memory in use, or for the allocation when nothing is in use. The used branch divides the byte count by 1e9 and compares the quotient with 100 and with 1. From 100 it prints a whole number with G, from 1 it prints one decimal with G, and below that it prints whole megabytes with M. The allocated branch knows only gigabytes: whole numbers from 10, one decimal below.

The gap is at the top of both branches. Gigabytes are the largest unit, so any larger amount just gains digits. With 2,500,000,000,000 bytes used, the quotient is 2500, the first comparison matches, and the result is "2500G". With 12,400,000,000,000 bytes allocated and nothing used, the result is "12400G". The text grows with the amount, which is the opposite of what a compact token is for, and the reader has to count digits to recognise terabytes.

Amounts like these are plausible because the allocation includes virtual capacity, and virtual capacity can be far larger than the space behind it. The general byte formatter in this program already goes up to terabytes and writes texts such as "2.00 TB". The compact token is therefore the odd one out when it expresses the same amount in thousands of gigabytes.

The smallest fix would be one more `if` at the top of the used branch and another in the allocated branch. That works, but each branch would then repeat the same division, comparison and formatting for two units. The branches really differ in only two things: which units they allow, and from which number they drop the decimal. I prefer to state those two things as data and let one function do the formatting.

So I introduce a `TokenScale` with the bytes per unit, the suffix and the number from which the decimal disappears. `kUsedScales` holds T, G and M, and `kAllocatedScales` holds T and G. `compactToken` walks a table from the largest unit down, takes the first unit that the byte count fills at least once, and falls back to the last entry if none fits. A `std::span` parameter lets the two tables have different lengths, which needs the `<span>` header. The summary type already has a defaulted `operator==`, so the program is built as C++20 and the header is available.

Calling `TarnByteFormatter::format` instead is not a good alternative. Its texts contain a space and a two-letter unit, and it has its own decimal rules, so every existing token would change. The token needs its own short format, and I mention that in the comment at the top so the second set of units does not look like an oversight.

The fallback entry preserves two existing results at the low end. A used count below one megabyte matches no unit, so it gets M, and 400,000 bytes still reads "0M". An allocation below one gigabyte gets G, so 400,000,000 bytes allocated with nothing used still reads "0.4G" and does not become "400M". That difference between the branches may look odd, but the allocation table deliberately has no M entry, because this change should leave smaller amounts alone.

Megabytes never show a decimal today, whatever the number. I express that with a limit of 0 in the M entry: a used count reaches the formatter only when it is above 0, so the comparison with 0 always holds. The limits of 100 for used gigabytes and 10 for allocated gigabytes move into the tables unchanged, and the T entries take the same limits. Thus 12.4e12 bytes used reads "12.4T", while 12.4e12 bytes allocated reads "12T", just as the same digits behave in gigabytes.

The unit has to be chosen before rounding, as it is now. At present 999,999,999 used bytes reads "1000M", and comparing the integer count with 1,000,000,000 keeps that result. The new boundary behaves the same way: 999,999,999,999 bytes still reads "1000G", and one byte more reads "1.0T". Rounding up into the next unit would be nicer to look at, but it would alter the megabyte case, and handling only the new boundary differently would be inconsistent.

The numbers themselves are computed as before. The byte count is converted to `double` and divided by the unit, and 1,000,000,000 converts exactly to 1e9, so the quotient and its rounding match the present ones for gigabytes and megabytes. The integer comparison with one gigabyte also agrees with the present test of the quotient against 1. At the far end, a total saturated at the 64-bit maximum currently gives "9223372037G" and will give "9223372T". That is still long, but such a value is not a real amount of memory, so it does not justify yet another unit.

There is a cost in precision. A used amount of 1,234,000,000,000 bytes reads "1234G" now and will read "1.2T", so changes of less than 100 GB can go unnoticed in the token. I accept that, because small gigabyte amounts are rounded to one decimal in the same way, and the suite has longer texts for anyone who needs the detail. The signature stays as it is, and so does "0G" for no allocation, so callers need no changes unless one of them expects the suffix to be only G or M, which is unlikely but worth checking.

The existing tests compare the token for a series of swap amounts, and those rows should keep passing as long as they stay below one terabyte, which still has to be checked. New rows should pin both sides of the boundary, 999,999,999,999 and 1,000,000,000,000 used bytes, with "1000G" and "1.0T". They should also cover 2.5e12 used as "2.5T", 150e12 used as "150T", and idle swap of 8e12 and 12.4e12 as "8.0T" and "12T". An idle 400,000,000 bytes that stays "0.4G" guards the fallback.

@@ -2,12 +2,14 @@
  * Derives totals, percentages and short display texts from the summary's plain fields. Nothing is
  * cached, so a result always follows the current field values. The totals build on each other:
  * disk capacity feeds the virtual allocation, which feeds the effective capacity, while usage is
- * summed along a parallel path.
+ * summed along a parallel path. The compact token has its own one-letter units, from megabytes to
+ * terabytes, and does not go through TarnByteFormatter.
  */
 #include "TarnKit/System/TarnVirtualMemorySummary.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,27 @@
 namespace tarn {
 
 namespace {
+
+// One unit of the compact token. From wholeFrom units on, the number is written without a decimal.
+struct TokenScale {
+  int64_t unitBytes;
+  char suffix;
+  double wholeFrom;
+};
+
+// Units are decimal and go from the largest to the smallest. Megabytes never show a decimal.
+constexpr TokenScale kUsedScales[] = {
+    {1'000'000'000'000, 'T', 100},
+    {1'000'000'000, 'G', 100},
+    {1'000'000, 'M', 0},
+};
+
+// The decimal is dropped from 10 here, not from 100 as for used bytes: 12.4e9 allocated reads 12G,
+// but 12.4e9 used reads 12.4G. Without megabytes, a small allocation reads 0.4G.
+constexpr TokenScale kAllocatedScales[] = {
+    {1'000'000'000'000, 'T', 10},
+    {1'000'000'000, 'G', 10},
+};
 
 // Two addends can overflow only when they have the same sign, so the sign of b alone tells which
 // limit to return.
@@ -30,6 +53,22 @@
 double percent(int64_t part, int64_t whole) {
   if (whole <= 0) return 0;
   return std::clamp(static_cast<double>(part) / static_cast<double>(whole) * 100, 0.0, 100.0);
+}
+
+// Takes the largest unit that byteCount fills at least once, or the smallest one if it fills none.
+// The unit is chosen before rounding, so 999,999,999 used bytes is still below 1 gigabyte and
+// prints as 1000M, and one byte less than a terabyte prints as 1000G.
+std::string compactToken(int64_t byteCount, std::span<const TokenScale> scales) {
+  const TokenScale* chosen = &scales.back();
+  for (const TokenScale& scale : scales) {
+    if (byteCount >= scale.unitBytes) {
+      chosen = &scale;
+      break;
+    }
+  }
+  const double count = static_cast<double>(byteCount) / static_cast<double>(chosen->unitBytes);
+  if (count >= chosen->wholeFrom) return fmt::format("{:.0f}{}", count, chosen->suffix);
+  return fmt::format("{:.1f}{}", count, chosen->suffix);
 }
 
 }  // namespace
@@ -102,20 +141,10 @@
 
 std::string TarnVirtualMemorySummary::compactVirtualUsedToken() const {
   const int64_t used = totalVirtualUsedBytes();
-  if (used > 0) {
-    const double gigabytes = static_cast<double>(used) / 1e9;
-    if (gigabytes >= 100) return fmt::format("{:.0f}G", gigabytes);
-    if (gigabytes >= 1) return fmt::format("{:.1f}G", gigabytes);
-    // The unit is chosen before rounding, so 999,999,999 bytes is still below 1 gigabyte and
-    // prints as 1000M. Units are decimal.
-    return fmt::format("{:.0f}M", static_cast<double>(used) / 1e6);
-  }
+  if (used > 0) return compactToken(used, kUsedScales);
   const int64_t allocated = totalVirtualAllocatedBytes();
   if (allocated < 1) return "0G";
-  const double gigabytes = static_cast<double>(allocated) / 1e9;
-  // The decimal is dropped from 10 here, not from 100 as for used bytes: 12.4e9 allocated reads
-  // 12G, but 12.4e9 used reads 12.4G.
-  return gigabytes >= 10 ? fmt::format("{:.0f}G", gigabytes) : fmt::format("{:.1f}G", gigabytes);
+  return compactToken(allocated, kAllocatedScales);
 }
 
 }  // namespace tarn
